segget's `--min-segment` takes only a plain count of bytes, so a threshold of four mebibytes has to be typed as 4194304, where a wrong digit is easy to miss. Let it also accept K, M or G after the number, in powers of 1024. Plain numbers and `--segments` must behave as today.

Both options of segget go through `ReadCount`, which calls `strtoull` in base 10 and then demands that the parse ended at the end of the text. That strictness suits a segment count, but it also means a size can only be written out in full. With `--min-segment 4M`, `strtoull` stops at the M, `*end` is not the terminator, `given` is false and the parser refuses the arguments. The value is a byte count that people think of in kibibytes or mebibytes, so the short form is worth reading.

I prefer a separate `ReadByteCount` on top of `ReadCount` to teaching `ReadCount` about suffixes. If `ReadCount` itself took them, `--segments` would start to read 1K as a number and refuse it only for its range, and the comment that the whole text must be digits would stop being true. The new function looks at the last character, picks a shift of 10, 20 or 30, and hands the rest to `ReadCount`, so the sign, overflow and trailing-text checks stay in one place. Only the line that computes `given` has to choose between the two readers.

The scaling brings one new hazard: a product beyond 64 bits would wrap to a small size without any sign of it. I therefore compare the number with `UINT64_MAX >> shift` before shifting. 17179869183G still fits, while 17179869184G would be exactly 2^64 and is refused. A lone K leaves an empty text, which `ReadCount` already rejects, and 4KB is refused because its last character is no suffix and the B stays in the text. With no suffix the shift is 0, the comparison can never fail, and 4194304 gives 4194304 as before.

A test should pin down that 4M and 4m both give 4194304, that 512K gives 524288, that a lone K, 4KB and 17179869184G are refused, and that `--segments 2K` is still refused. `SSegGetArguments` keeps its `minSegment` in bytes, so `SegGet` needs nothing new. Whether an existing test expects a suffixed size to fail still has to be checked.

@@ -33,6 +33,22 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// A number of bytes, plain or followed by K, M or G in either case (powers of 1024).
+bool ReadByteCount(const std::string& text, std::uint64_t* value) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (!ReadCount(shift ? text.substr(0, text.size() - 1) : text, value)) return false;
+    // A size past 64 bits would wrap to a small one, so it is refused as an overflowing number is.
+    if (*value > (UINT64_MAX >> shift)) return false;
+    *value <<= shift;
+    return true;
+}
+
 }  // namespace
 
 bool ParseSegGetArguments(const std::vector<std::string>& args, SSegGetArguments* out, std::string* error) {
@@ -44,7 +60,9 @@
             continue;
         }
         std::uint64_t value = 0;
-        const bool given = i + 1 < args.size() && ReadCount(args[i + 1], &value);
+        // Only a size takes a suffix; a number of segments is plain digits.
+        const auto read = arg == "--segments" ? ReadCount : ReadByteCount;
+        const bool given = i + 1 < args.size() && read(args[i + 1], &value);
         // Steps over the value so that it is not taken for a path. With no value left the index
         // passes the end, which does no harm: both branches below then return false.
         ++i;
